The statement tests run new statements after a change, or after a query read to its end, but not while an earlier query still has rows waiting. A window can stop reading a list partway, and the next query or change then has to work on the same shared recordset. Please cover both: a query must give its own rows, and a change must take effect and leave the recordset closed.

The program runs its statements on one shared recordset, so each statement inherits whatever state the previous one left. `RunStatement` deals with this in two steps: it closes the recordset, then opens it with the new statement. A query leaves the recordset open on its first row, whereas a change leaves it closed. `changeOfNoRowSucceeds` ends by comparing both tables with their earlier contents, so it says nothing about a list that was opened and then abandoned. The other cases probably read their results to the end before moving on, which leaves the closing of a half-read result unpinned.

That state deserves its own case because the component has a separate error for a recordset that is already open, `adErrObjectOpen`. If the closing step were lost or reordered, an abandoned list would probably make the next statement fail. Rows are also read in blocks as the recordset reaches them, so a driver may still hold a result when the recordset is closed early. With three articles the first block probably holds them all, so this case pins the recordset's state rather than the fetching of a long result.

I make it one data-driven test with two columns: the kind of statement that follows, and the number of rows passed before it. `addArticlesInTwoCategories` supplies three articles. Passing 0 rows leaves the first row current, and passing 2 rows leaves the last one current. In both positions `SharedRecordsetAtEnd()` must be false, and I check that first, because otherwise the case could silently turn into one about a finished list. Calling `CloseSharedRecordset` from the test would be the wrong approach, since it would do the very work that `RunStatement` is supposed to do.

For the query I use the category list after the article list, because the two results cannot be confused. With "query" and 2, the article list stands on its last row, `CategoryListQuery()` runs, and the two rows read must be 1 "Poetry" and 2 "Prose". A leftover article row would show up as a title in the second cell. I sort the rows before comparing them, so the test does not depend on the order the database chooses. For the change I use `ArticleDelete(2.0)`. With "change" and 0, the list is still on its first row when the delete runs. Afterwards the recordset must be closed, and the table must hold articles 1 and 3 with their texts and category 2.

The present lines exercise neither input, so a regression in either would pass unnoticed here. The table contents are read through `articles`, which takes the scratch database and not the shared recordset, so that check does not disturb the state under test. The program itself needs no change, because closing before opening is already what `RunStatement` promises. The test needs its two slots declared beside the existing ones, and it uses the helpers that the file already has.

@@ -98,6 +98,8 @@
     void failedStatementGivesItsOwnError();
     void changeOfNoRowSucceeds_data();
     void changeOfNoRowSucceeds();
+    void statementRunsWhileAListIsUnread_data();
+    void statementRunsWhileAListIsUnread();
     void rowIdIsBoundAsTheKeyItIsComparedWith_data();
     void rowIdIsBoundAsTheKeyItIsComparedWith();
     void textsComeBackByteForByteThroughEveryStatement_data();
@@ -492,6 +494,41 @@
     QCOMPARE(categories(*m_db), categoriesBefore);
 }
 
+void TestStatements::statementRunsWhileAListIsUnread_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("rowsPassed");
+    // Three articles are listed, so passing two leaves the last one as the current row.
+    QTest::newRow("a query, the list on its first row") << "query" << 0;
+    QTest::newRow("a query, the list on its last row") << "query" << 2;
+    QTest::newRow("a change, the list on its first row") << "change" << 0;
+    QTest::newRow("a change, the list on its last row") << "change" << 2;
+}
+
+// A list may be left before its end; the next statement must not need it read or closed first.
+void TestStatements::statementRunsWhileAListIsUnread()
+{
+    QFETCH(QString, next);
+    QFETCH(int, rowsPassed);
+    addArticlesInTwoCategories();
+    RunStatement(ArticleListQuery());
+    for (int passed = 0; passed < rowsPassed; ++passed)
+        MoveToNextRow();
+    QVERIFY(!SharedRecordsetAtEnd());
+
+    if (next == "query") {
+        RunStatement(CategoryListQuery());
+        Rows rows = sharedRows(2);
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, Rows({{"1", "Poetry"}, {"2", "Prose"}}));
+    } else {
+        RunStatement(ArticleDelete(2.0));
+        QVERIFY(sharedRecordsetClosed());
+        QCOMPARE(articles(*m_db), Rows({{"1", "title 1", "content 1", "author 1", "2"},
+                                        {"3", "title 3", "content 3", "author 3", "2"}}));
+    }
+}
+
 // The edges are those of a 32-bit signed integer: 2147483647 is still bound as VT_I4, while
 // 2147483648, one more, goes as VT_R8. For the VT_R8 rows the integer column is a filler that the
 // test does not read.
